The input benchmark always plays the run of seed 7, so its time and allocation figures describe one run. Let KD_BENCH_SEED choose another seed without a rebuild, keep 7 when it is unset, and stop with a clear error on an unusable value.

Start fills in app::Options and sets options.seed to the constant 7 before it builds the GameHost. The fixed value is right for comparing one build with the next, because the session starts from the same seed. It also means that an allocation that happens only on a track another seed produces probably never appears in the figures. Trying another seed today means changing the constant and rebuilding.

I read the seed from an environment variable. The benchmark already takes its allocation tracing from KD_TRACE_ALLOCATIONS, so this is the same kind of switch. A benchmark argument with several seeds would multiply the running time for everyone and change the reported benchmark name, which would break comparisons with saved results. Drawing a random seed would make two runs incomparable. With the variable unset, options.seed stays 7.

The parsing should be strict, because a mistyped seed that quietly became some other number would give figures for the wrong run. std::strtoull accepts a leading minus sign and leading spaces, and it turns text without digits into 0. I therefore use std::from_chars on an unsigned 64-bit value, which is the type that Options::seed holds, and I require it to consume the whole text. This needs the charconv header. A bad value goes out through the error string and a false return, as a failed Boot does, and it does so before any GameHost exists.

With KD_BENCH_SEED=12, the present code still boots with seed 7, whereas the new code boots with 12. With KD_BENCH_SEED=12x, the present code again uses 7, while the new code stops at the x and Start returns false with a message that quotes 12x. An empty value, -5 and a number of 2^64 or more are refused in the same way, and 0 is a valid seed. A check should pin down the unset case, one valid seed and one value with trailing text. Whether the hero lasts through the measured rounds on every other seed still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,21 @@
         options.headless = true;
         options.dataDir = data.string();
         options.seed = 7;
+        // KD_BENCH_SEED=N plays the run of that seed instead, to measure another track. Text that
+        // is not such a number is an error, so that no figures are taken for the wrong run.
+        const char* seedText = std::getenv("KD_BENCH_SEED");
+        if (seedText != nullptr) {
+            const std::string_view digits(seedText);
+            const char* end = digits.data() + digits.size();
+            std::uint64_t seed = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+            if (read.ec != std::errc() || read.ptr != end) {
+                error = "KD_BENCH_SEED must be a whole number from 0 to below 2^64, not \"" +
+                        std::string(digits) + "\"";
+                return false;
+            }
+            options.seed = seed;
+        }
         host = std::make_unique<app::GameHost>(options);
         if (!host->Boot(error)) return false;
         Wait(5);
